Both text conversions guess the size of the string they return. From UTF-8 to UTF-16 the guess is one unit per input byte, so text outside ASCII comes back with far more memory reserved than it uses, and settings items keep such strings. From UTF-16 to UTF-8 the guess is one byte per input unit, so the same kind of text outgrows it and is reallocated during the conversion. Each conversion should reserve the size its result really needs, also for ill-formed input and surrogate pairs. The converted text itself must stay exactly as it is today.

Both conversions begin with `out.reserve(text.size())`, and that number is right only for plain ASCII. In `Utf8ToUtf16` it is an upper bound, because a sequence never yields more UTF-16 units than it has bytes. In `Utf16ToUtf8` it is a lower bound, and the comment there already admits that one unit can need three bytes and that the string then grows.

The two errors have different costs. Too large a reservation stays with the returned string for as long as the string lives. The launcher settings code assigns the results of `Utf8ToUtf16` to the kind, title and body of its items, so the spare capacity is probably held for a long time. Too small a reservation costs at least one further allocation and a copy of the bytes written so far, unless the string's own rounding happens to cover the difference.

Take forty CJK characters of three bytes each. The UTF-8 text is 120 bytes long, so `Utf8ToUtf16` reserves 120 units, which is 240 bytes of storage, and fills 40 of them. Back in the other direction, `Utf16ToUtf8` sees 40 units, reserves 40 bytes and has to write 120. With the sizes measured first, the same two calls reserve 40 units and 120 bytes, which is what they fill.

No fixed factor repairs this. Reserving three bytes per unit in `Utf16ToUtf8` would end the growth, but it would give ASCII labels three times the room they need, which is the fault the other direction has now. Calling `shrink_to_fit` at the end would trim the excess, but the request is non-binding, and where it is honoured it normally means a second allocation and a copy. The size depends on the content, so I want to measure the content.

The risk in measuring is that a separate counting loop drifts away from the decoding loop. The rules for ill-formed UTF-8 are detailed: a stray byte, a truncated sequence and a complete sequence with a bad value each give one U+FFFD. If I wrote those rules twice, a later correction to one copy would make the reservation wrong without any visible failure. I therefore want a single decoder that runs twice.

I turn the existing loops into two templates, `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a callable named `emit`. The public functions call their decoder once with a lambda that adds up lengths, reserve the total, and call it again with a lambda that appends. The loops keep their conditions and their indentation, and what changes is where each value goes. A template parameter also avoids the indirect call that `std::function` would bring for every character.

Two small helpers supply the lengths. `Utf16Length` returns 1 below 0x10000 and 2 from there on, which is the point where a surrogate pair becomes necessary. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of `AppendUtf8`, and I still have to compare the two. A mismatch would only make the reservation wrong and would leave the text correct, because the second run still appends through `AppendUtf8`.

`Utf8Length` has no case for values above U+10FFFF, and it needs none. The largest value `DecodeUtf16` can form comes from the pair DBFF DFFF, which is 0x10000 plus 0xFFC00 plus 0x3FF, or exactly 0x10FFFF. On the other side, the `scalar` check in `DecodeUtf8` already replaces anything larger before it reaches `emit`, so `AppendCodePoint` still receives only scalar values, as its comment demands.

Ill-formed input shows why the measuring run must apply the full rules. The bytes E2 80 followed by 'q' give U+FFFD and then 'q'. Today this reserves three units, and with the shared decoder the count is two. A lone D800 followed by 'a' reserves two bytes today but needs four, since U+FFFD takes three bytes in UTF-8 and 'a' takes one. The new count is four, because the lone surrogate reaches the counting lambda as `kReplacement`.

Surrogate pairs need the same care. The units D83D DE00 stand for U+1F600, which takes four bytes, while the present reservation is two. `DecodeUtf16` emits the joined value once and still steps over the low surrogate, so the pair counts as four bytes and not as two replacements of three bytes each. Empty text emits nothing, so the count is zero and the result is an empty string as before.

The price is that every text is decoded twice. The callers convert titles, bodies and labels, which are mostly short, and the decoding is a few comparisons and shifts per character. An avoided reallocation probably makes up for much of that on longer text outside ASCII, whereas long ASCII text pays for the extra run and gains nothing. I accept this, because a special path for ASCII would bring back a second way of reading the input.

Nothing changes for callers in signatures or in text. Only the capacity of the returned string differs, and even that is a request: a string implementation may round it up, and short results normally sit in the string's internal buffer anyway. The opening comment says that the conversion takes one pass each way, which stops being true, so it has to describe the measuring run. The two comments beside the old `reserve` calls lose their subject and go as well.

The existing checks in the unicode test, including the one for a lone D800 before 'a', pin down the text and should hold without change. A further test could convert long runs of two-, three- and four-byte characters both ways and compare the contents with literals. An exact check on `capacity()` would depend on the standard library in use, so I would assert at most that a long CJK result has a capacity well below the number of input bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each way, replacing what is ill-formed instead of
- * failing. Decoding UTF-8 gathers a sequence, checks its length and value, and splits values above
- * U+FFFF into surrogate pairs. The other direction joins such pairs again and leaves the byte
- * encoding to AppendUtf8.
+ * Converts between UTF-8 and UTF-16, replacing what is ill-formed instead of failing. Each way runs
+ * its decoder twice, first to measure the result and then to fill it, so that the reserved size is
+ * the size needed. Decoding UTF-8 gathers a sequence, checks its length and value, and splits
+ * values above U+FFFF into surrogate pairs. The other direction joins such pairs again and leaves
+ * the byte encoding to AppendUtf8.
  */
 #include "common/unicode.h"
 
@@ -14,6 +15,16 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of units AppendCodePoint writes for a scalar value.
+size_t Utf16Length(std::uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for a scalar value. The limits must match its branches.
+size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // Expects a scalar value, which the caller has checked. U+1F600 less 0x10000 is 0xF600: its upper
 // ten bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
@@ -27,17 +38,15 @@
   out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Calls emit with each scalar value of the text in order, and with U+FFFD for each ill-formed
+// sequence. Measuring and filling share this loop, so they cannot disagree about bad input.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -53,7 +62,7 @@
     } else if (lead >= 0xF0 && lead < 0xF8) {
       length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);  // a stray continuation byte or an invalid lead
+      emit(kReplacement);  // a stray continuation byte or an invalid lead
       ++i;
       continue;
     }
@@ -67,36 +76,47 @@
     }
     i += taken;
     const bool scalar = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (taken == length && scalar) {
-      AppendCodePoint(&out, code);
+    emit(taken == length && scalar ? code : kReplacement);
+  }
+}
+
+// The counterpart for UTF-16: a surrogate pair is emitted as one value, a lone surrogate as U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
+      // The low surrogate was used up with the high one; without this step it would be read again
+      // as a lone one.
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      emit(kReplacement);
     } else {
-      out.push_back(kReplacement);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](std::uint32_t code) { units += Utf16Length(code); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](std::uint32_t code) { AppendCodePoint(&out, code); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](std::uint32_t code) { bytes += Utf8Length(code); });
   std::string out;
-  // A starting size only; one unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(
-          static_cast<char32_t>(0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00)),
-          &out);
-      // The low surrogate was used up with the high one; without this step it would be read again
-      // as a lone one.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](std::uint32_t code) { AppendUtf8(static_cast<char32_t>(code), &out); });
   return out;
 }
 
